The bar state test can pass when the model is wrong. It would accept a bar that follows only the newest run overall, because no job runs cleanly while another job's last run is a failure. Its final signal check can also be satisfied by signals left over from earlier records, although its comment says only the next record counts. In addition, its jobs are due every minute, so a scheduled run could disturb the result. We want the test to pin down that each job's own last run decides, and that the bar signals only real changes.

The test records runs for two jobs, `paused` and `fine`, and reads `barState()` after them. Inside the loop every failure goes to `paused`, and the very next record is a clean run of that same job. The expected sequence is therefore attention, then idle, for each of the four failures. The rule under test is that the last run of any job counts, but this sequence cannot tell that rule from a simpler and wrong one.

Suppose `barState()` looked only at the newest record across all jobs. After `paused` fails with `exitCode = 1`, the newest record is a failure and the bar shows attention. After the clean run of `paused`, the newest record is clean and the bar shows idle. Both expectations hold, so the present lines accept the wrong rule. If `fine` runs cleanly between those two records, the wrong rule gives idle while the right one still gives attention. One extra record and one extra expectation in the loop are enough to separate them, for each of the four kinds of failure.

The second weakness is in the signal check. The test clears `bar` and `history`, records a failure of `fine`, and waits until `history.count() > 0`. Its own comment says the history signal may come through the event loop. If it does, the signals of the loop's records are probably still queued when the spies are cleared, because nothing there runs the event loop in between. They then arrive during the wait. The count rises above zero even if the record with `exitCode = 2` is never announced, so the comment about counting only the next record does not hold.

I use `test::settle()` before clearing the spies, since that helper exists to run the main thread's events for a short period. Waiting for an exact number of history signals is the alternative, but `historyChanged` promises only that records were added, not one signal per record. A count would tie the test to a delivery detail. After the failure of `fine` I wait for both spies, so the check does not depend on which of the two signals arrives first. I then settle again before expecting exactly one bar signal, because "exactly once" means little if a second signal could still be queued.

Running the event loop for longer makes a third point matter more. `home.job` defaults to the schedule `* * * * *`, and `fine` is not paused, so the model's scheduler may start it when a minute turns over. This home has no harness, so such a run would probably be recorded as a failure and turn the bar to attention at an arbitrary point. `home.job` also takes a creation time and a schedule, so I give both jobs `0 0 1 1 *`, which fires once a year. Pausing `fine` would also keep it still, but then the test would no longer cover an active job beside a paused one.

The end of the test can then cover overlapping failures. With `fine` already failed, a failure of `paused` must announce the record but leave `bar.count()` at 1, because the state was attention before and stays attention. `AppModel` documents that a change signal is emitted only when the value differs, so this follows from its contract.

Recovery deserves the same care. A clean run of `fine` leaves attention in place, because the last run of `paused` still failed. A clean run of `paused` then gives idle and takes `bar.count()` to 2. This holds whether signals are delivered at once or queued: in either case there is one transition from attention to idle.

The comment before the loop says that only the latest run decides, which is too loose once two jobs alternate, so it has to say that the job's own latest run decides. The cost is four settling periods, a little over a second in total at the helper's default of 300 ms. I accept that for a test whose signal counts mean what they say.

@@ -20,7 +20,11 @@
 // reaches the views.
 TEST(DerivedValues, BarStateFollowsTheLastRunOfEveryJob) {
     ModelHome home;
-    Job paused = home.job("Paused"), fine = home.job("Fine");
+    // Due once a year, so that the scheduler adds no run of its own to those recorded here, as it
+    // could with the every-minute schedule that `home.job` gives by default.
+    const std::string yearly = "0 0 1 1 *";
+    Job paused = home.job("Paused", Instant::now(), yearly);
+    Job fine = home.job("Fine", Instant::now(), yearly);
     // The job is paused but still counts: a failure as its last run must still turn the bar to
     // attention.
     paused.isPaused = true;
@@ -45,24 +49,51 @@
     record(paused, [](RunRecord& r) { r.warning = "Partly done."; });
     EXPECT_EQ(model->barState(), BarState::idle);
     // Four ways a run fails: a non-zero exit, a timeout, a cancellation and a failure message. A
-    // clean run after each brings the bar back to idle, so only the latest run decides.
+    // clean run of the same job after each brings the bar back to idle, so only that job's latest
+    // run decides.
     for (const auto& failure : std::vector<std::function<void(RunRecord&)>>{
              [](RunRecord& r) { r.exitCode = 1; }, [](RunRecord& r) { r.timedOut = true; },
              [](RunRecord& r) { r.wasCancelled = true; },
              [](RunRecord& r) { r.failureMessage = "The endpoint was offline."; }}) {
         record(paused, failure);
         EXPECT_EQ(model->barState(), BarState::attention);
+        // A later clean run of the other job does not hide the failure, though it is now the
+        // newest record of all.
+        record(fine, [](RunRecord&) {});
+        EXPECT_EQ(model->barState(), BarState::attention);
         record(paused, [](RunRecord&) {});
         EXPECT_EQ(model->barState(), BarState::idle);
     }
-    // The spies are cleared so that only the signals from the next record are counted.
+    // Signals of the records above may still be queued in the event loop. They are let through
+    // before the spies are cleared, so that only the signals from the next record are counted.
+    test::settle();
     bar.clear();
     history.clear();
     record(fine, [](RunRecord& r) { r.exitCode = 2; });
-    // The history signal may come through the event loop, hence the wait. The bar turns from idle
-    // to attention exactly once.
+    // The signals may come through the event loop, hence the wait. The bar turns from idle to
+    // attention exactly once.
+    EXPECT_TRUE(test::eventually([&] { return history.count() > 0 && bar.count() > 0; }));
+    test::settle();
+    EXPECT_EQ(bar.count(), 1);
+
+    // A second job failing reaches the views as a record, but the bar was at attention already
+    // and does not signal again.
+    history.clear();
+    record(paused, [](RunRecord& r) { r.exitCode = 1; });
     EXPECT_TRUE(test::eventually([&] { return history.count() > 0; }));
+    test::settle();
+    EXPECT_EQ(model->barState(), BarState::attention);
     EXPECT_EQ(bar.count(), 1);
+
+    // With both jobs failed, the bar returns to idle, and signals it once, only after both have
+    // run cleanly.
+    record(fine, [](RunRecord&) {});
+    EXPECT_EQ(model->barState(), BarState::attention);
+    record(paused, [](RunRecord&) {});
+    EXPECT_EQ(model->barState(), BarState::idle);
+    EXPECT_TRUE(test::eventually([&] { return bar.count() > 1; }));
+    test::settle();
+    EXPECT_EQ(bar.count(), 2);
 }
 
 // Nothing installed: the empty state names every harness the manifest knows.
